The device-run tests cover scans that queue for one device and scans that are killed, but not both at once. Nothing shows that a waiting scan completes when the run ahead of it is killed, or that a run killed while still waiting leaves no upload or history line. The repeated-kill test also never compares the scan ids within its uploads, counts a scan that ended early as completed whatever its exit status, and sets no upper limit on uploads. Please cover these cases, so that mixed documents, lost locks and duplicate uploads after a kill make a test fail.

The fixture deals with two hazards, several runs on one device and a run that dies half-way, and today each gets its own test. The lock test holds the device's lock itself, starts two scans that wait, and lets both finish. The kill test starts one scan at a time, kills it at a random moment and goes on only when it is gone. So no run is ever killed while another waits for the same device, although that is where a lock and leftover files meet.

The second gap is in what the kill test checks. After each undisturbed scan it calls `ExpectNothingTorn` and looks at `Debris`. The comparison that shows an upload to be one scan's own work, with the same id in the metadata, in the packed `scan-result.json` and in the zip's name, is written out in the body of the lock test and runs there on two uploads. A scan that picked up a killed predecessor's result and packed it under its own metadata would leave whole documents that simply do not belong together, and the kill test does not look for that.

I therefore move the comparison into a fixture member, `ExpectUploadsOfTheirOwnScans`, and use it in the lock test, in the kill test and in a new test. The lock test loses nothing: it still requires two uploads and two history lines, and the member requires every id to be new to its set, which for two uploads is the same as the former check that the set holds two ids.

I add one condition on the way: the id must not be empty. Searching a file name for an empty string always succeeds, and two missing ids compare equal, so without this condition the comparison could pass on documents that carry no id at all. With metadata id "a" and packed id "b", the kill test today compares neither; after the change the equality check fails and names the zip.

I call the member after each undisturbed scan rather than after each kill. It opens the zips of all uploads so far, so calling it 200 times would repeat much of the same reading. Uploads stay in the outbox, since the final count relies on finding them there, so a mixed one is still found at the next undisturbed scan, which comes every 20 kills. The member uses a fatal assertion when a document is missing, and the existing `HasFatalFailure` check at the end of the loop body then stops the test.

The third weakness is how the kill test counts. `if (!scan.Running()) ++completed` knows only that the process has ended. Take a scan that exits with status 1 before its moment comes: the present line counts it as completed, and if it had already uploaded, the final lower bound is still met and the failure goes unnoticed. With an `ExitStatus` accessor on `Zepdiag` the same scan fails an expectation that compares 1 with 0, inside the trace that names the kill.

`ExitStatus` returns what `ChildProcess::Wait` gives for a zero timeout, namely nothing while the process runs and its status once it has ended. `Running` becomes a question to `ExitStatus`, so its meaning does not change. A scan may still finish between that look and the SIGKILL. It is then not counted in `completed`, which is harmless because `completed` serves only as a lower bound.

The comment above the final checks says that killed scans upload at most once, yet only the lower bounds are checked. I add the missing upper bound for uploads. The test runs one timed scan, 200 scans that are to be killed and one undisturbed scan after every 20 of them, which makes 1 + 200 + 10 = 211 runs, so 212 uploads would mean that some run uploaded twice. I leave out an upper bound on the history there: the existing check caps its expectation at 100 lines, so the log probably drops old lines, and a bound of 211 would then say little.

For a run killed while it waits, I extend the lock test instead of writing another one. The lock is already held there and two scans already wait, so I start a third, confirm that it is waiting too, and kill it before the lock is released. The existing expectations then do the work: the outbox must still be absent after the kill, and exactly two uploads and two history lines must remain at the end. If the dead run had left either kind of document, one of those counts would be three.

For a waiting scan behind a killed one I add a test of its own. It starts two scans on one device, kills the first at a random moment within the length of one scan, and requires the second to exit with 0. The lock interface promises that a process that dies releases its locks, and this pins that promise down for the real program. `Wait` is bounded at 60 seconds and gives -1 when the time runs out, so a lock that stayed with the dead run shows up as a failed comparison and not as a test that hangs.

The order of the two scans is not fixed, and I do not try to fix it. The scan started second may win the lock, in which case the one that is killed is waiting, or has only just begun its own scan after the other finished. In that last case its leftovers are legitimate when the second scan returns, so expecting an empty `Debris` inside the loop would be wrong now and then. I check for debris after one further undisturbed scan at the end, which is the same point in the sequence at which the kill test checks it.

The counts in the new test follow from its runs. With 40 rounds, the timed scan, the 40 surviving scans and the final one give 42 completed runs, so there must be at least 42 uploads and 42 history lines. If every killed run got as far as its documents, there would be 82 of each, and that is the upper bound. Both figures stay below 100, the figure at which the kill test caps its own expectation, so here I can bound the history on both sides.

Both kill tests need the length of a scan to choose their moments, so the timing becomes a fixture member, `TimeOneScan`. The present test stops with a fatal assertion when that first scan fails, and I want to keep that. A function with a fatal assertion cannot return a value, so it fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its seed, its range of moments up to five quarters of a scan and its 200 kills.

Beyond that, only `<optional>` has to be included for the new accessor's return type. The new test uses a fixed seed like the existing one, so the chosen fractions of a scan repeat from run to run, although the scheduling of the processes does not. No expectation depends on which scan gets the lock first or on how far a killed one got, and that is what should keep these tests steady.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +33,9 @@
 public:
     Zepdiag(std::vector<std::string> args, const fs::path& output) : ChildProcess(Argv(std::move(args)), output) {}
     int Wait() { return ChildProcess::Wait(60s).value_or(-1); }
-    bool Running() { return !ChildProcess::Wait(0ms).has_value(); }
+    // The exit status when it has ended by now; nothing while it runs.
+    std::optional<int> ExitStatus() { return ChildProcess::Wait(0ms); }
+    bool Running() { return !ExitStatus().has_value(); }
     void Kill() {
         Signal(SIGKILL);
         ChildProcess::Wait(10s);
@@ -89,6 +92,30 @@
         }
     }
 
+    // What an upload holds must be one scan's alone: its metadata, the packed
+    // result and the zip's name carry one id, which no other upload has.
+    void ExpectUploadsOfTheirOwnScans() const {
+        std::set<std::string> scans;
+        for (const auto& upload : Uploads()) {
+            const fs::path zip = upload / ParseJson(ReadText(upload / "upload.json"))["file"].asString();
+            const Json::Value metadata = ParseJson(ReadText(fs::path(zip.string() + ".metadata.json")));
+            const Json::Value packed = ParseJson(ZipRead(zip, "scan-result.json").value_or(""));
+            ASSERT_TRUE(metadata.isObject() && packed.isObject()) << zip;
+            const std::string id = metadata["context"]["id"].asString();
+            EXPECT_FALSE(id.empty()) << zip;
+            EXPECT_EQ(packed["id"].asString(), id) << zip;
+            EXPECT_NE(zip.filename().string().find(id), std::string::npos) << "the zip is named after its own scan";
+            EXPECT_TRUE(scans.insert(id).second) << "a second upload of scan " << id << ": " << zip;
+        }
+    }
+
+    // Runs one undisturbed scan; its length bounds the moments to kill others at.
+    void TimeOneScan(std::chrono::microseconds& scanTime) const {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunZepdiag({"scan", "--device", device.string()}, output), 0) << ReadText(output);
+        scanTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     // Files a scan leaves that are not the last scan's own documents.
     std::vector<std::string> Debris() const {
         std::vector<std::string> found;
@@ -111,7 +138,8 @@
 };
 
 // Runs on one device take its lock in turn: with --no-wait a second run leaves
-// at once; two that wait each upload their own scan's result and history line.
+// at once; two that wait each upload their own scan's result and history line;
+// one killed while it waits leaves neither.
 TEST_F(DeviceRunsTest, RunsTakeTheDevicesLockInTurnAndNeverShareTheirDocuments) {
     const auto folder = platform::DefaultEnv().files->OpenFolder(device.wstring());
     ASSERT_NE(folder, nullptr);
@@ -123,37 +151,26 @@
 
     Zepdiag first({"scan", "--device", device.string()}, platform.rootPath / "first.out");
     Zepdiag second({"scan", "--device", device.string()}, platform.rootPath / "second.out");
+    Zepdiag killed({"scan", "--device", device.string()}, platform.rootPath / "killed.out");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(first.Running() && second.Running());
+    EXPECT_TRUE(first.Running() && second.Running() && killed.Running());
+    killed.Kill();
     EXPECT_FALSE(fs::exists(device / "outbox"));
     held.reset();
     ASSERT_EQ(first.Wait(), 0) << ReadText(platform.rootPath / "first.out");
     ASSERT_EQ(second.Wait(), 0) << ReadText(platform.rootPath / "second.out");
 
-    const auto uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(Uploads().size(), 2u);
     EXPECT_EQ(HistoryLines(), 2u);
-    std::set<std::string> scans;
-    for (const auto& upload : uploads) {
-        const fs::path zip = upload / ParseJson(ReadText(upload / "upload.json"))["file"].asString();
-        const Json::Value metadata = ParseJson(ReadText(fs::path(zip.string() + ".metadata.json")));
-        const Json::Value packed = ParseJson(ZipRead(zip, "scan-result.json").value_or(""));
-        ASSERT_TRUE(metadata.isObject() && packed.isObject()) << zip;
-        const std::string id = metadata["context"]["id"].asString();
-        EXPECT_EQ(packed["id"].asString(), id) << zip;
-        EXPECT_NE(zip.filename().string().find(id), std::string::npos) << "the zip is named after its own scan";
-        scans.insert(id);
-    }
-    EXPECT_EQ(scans.size(), 2u);
+    ExpectUploadsOfTheirOwnScans();
 }
 
 // SIGKILL at random moments of a scan, 200 times: whatever the moment,
 // every document is absent, the old one, or whole; the next scan succeeds;
 // and what killed scans leave does not pile up.
 TEST_F(DeviceRunsTest, KilledScansLeaveNothingTornAndNothingThatPilesUp) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunZepdiag({"scan", "--device", device.string()}, output), 0);
-    const auto scanTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::microseconds scanTime{0};
+    ASSERT_NO_FATAL_FAILURE(TimeOneScan(scanTime));
 
     std::mt19937 random(20261123);
     std::uniform_int_distribution<long> moment(0, scanTime.count() * 5 / 4);
@@ -163,21 +180,58 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         Zepdiag scan({"scan", "--device", device.string()}, output);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        if (!scan.Running()) ++completed;  // finished before its moment came
+        if (const auto status = scan.ExitStatus()) {  // finished before its moment came
+            EXPECT_EQ(*status, 0) << ReadText(output);
+            ++completed;
+        }
         scan.Kill();
         ExpectNothingTorn();
         if (kill % 20 == 0) {
             ASSERT_EQ(RunZepdiag({"scan", "--device", device.string()}, output), 0) << ReadText(output);
             ++completed;
             ExpectNothingTorn();
+            ExpectUploadsOfTheirOwnScans();
             EXPECT_THAT(Debris(), ::testing::IsEmpty());
         }
         if (HasFatalFailure()) return;
     }
     // Every completed scan uploaded and wrote its line; killed ones at most that.
+    constexpr std::size_t kRuns = 1 + kKills + kKills / 20;
     EXPECT_GE(Uploads().size(), completed);
+    EXPECT_LE(Uploads().size(), kRuns);
     EXPECT_GE(HistoryLines(), std::min<std::size_t>(completed, 100));
 }
 
+// SIGKILL at random moments of one scan while another is queued on the same
+// device: the dead run's lock goes to the other one, which completes with its
+// own documents. Either may get the lock first; the outcome is the same.
+TEST_F(DeviceRunsTest, AScanQueuedWithAKilledOneStillCompletes) {
+    std::chrono::microseconds scanTime{0};
+    ASSERT_NO_FATAL_FAILURE(TimeOneScan(scanTime));
+
+    std::mt19937 random(20261124);
+    std::uniform_int_distribution<long> moment(0, scanTime.count());
+    constexpr std::size_t kKills = 40;
+    for (std::size_t kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Zepdiag killed({"scan", "--device", device.string()}, output);
+        Zepdiag queued({"scan", "--device", device.string()}, platform.rootPath / "queued.out");
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        killed.Kill();
+        ASSERT_EQ(queued.Wait(), 0) << ReadText(platform.rootPath / "queued.out");
+        ExpectNothingTorn();
+        if (HasFatalFailure()) return;
+    }
+    // The killed scan may have been the later one: one more scan clears up after it.
+    ASSERT_EQ(RunZepdiag({"scan", "--device", device.string()}, output), 0) << ReadText(output);
+    EXPECT_THAT(Debris(), ::testing::IsEmpty());
+    ExpectUploadsOfTheirOwnScans();
+    // The first, the last and every queued scan completed; killed ones may have.
+    EXPECT_GE(Uploads().size(), kKills + 2);
+    EXPECT_LE(Uploads().size(), 2 * kKills + 2);
+    EXPECT_GE(HistoryLines(), kKills + 2);
+    EXPECT_LE(HistoryLines(), 2 * kKills + 2);
+}
+
 }  // namespace
 }  // namespace zep::testing
